The tests for BackgroundReading leave parts of its promise unchecked. No case covers a stop or a cancel that certainly arrives while the worker is busy, and the progress signal is never looked at. The wait for the end of a reading also ignores failures, so a failed reading sits out the full timeout. It returns at the first end too, so a second one goes unnoticed. Please cover progress, stopping and cancelling of a running reading without depending on how fast files are read, and make the wait notice failures and repeated ends.

The fixture's `ended()` is the point where its tests wait for a result. At present it waits until `finished.size() + size_t(stopped.count())` is above zero, for at most 20000 ms, and returns at once when that happens. This has two weaknesses. The sum takes no account of the `failed` signal, and the return comes so early that anything told afterwards is not counted.

The failure case is easy to work through. If a reading ends as failed, `finished.size()` is 0 and `stopped.count()` is 0, so the sum stays 0 and the test waits out all 20 seconds before `ended()` returns false. With a `failed` spy in the sum, the same reading gives 0 + 0 + 1, and the wait ends as soon as the signal arrives. The test still fails, as it should, because its check on `finished` or `stopped` does not hold, but it fails quickly and at a more useful line.

The second weakness concerns checks such as `ASSERT_EQ(finished.size(), 1u)`. Suppose a superseded reading wrongly told its figures a few milliseconds after the right one. Today `ended()` returns when the size is 1, the check passes, and the second entry arrives when nobody looks. If the wait goes on processing events for another 100 ms, the size becomes 2 and the check fails. This cannot prove that nothing ever comes later, but it catches what is already posted, and a slow machine cannot turn a correct program into a failing test through it.

The larger gap is the running reading. `BackgroundReading` promises that a stop reaches a reading whether it runs or waits, and that nothing more is told after `cancel()`. Reading a few small result files is a poor way to test this, because the worker may be anywhere when the call arrives: not yet at the first file, in the middle, or already done. A test that depends on that would either be weak or fail now and then.

So I want a reading whose worker stands still at a known point. The `hold()` helper asks for work that releases the `begun` semaphore and then waits on `letGo`. The test returns from `hold()` only once the work is on the worker, makes its call, and then lets the work go. After that the work reports 1 file of 2 through its progress function, keeps the answer in `toldToStop`, and ends as the test chose: with figures, without them, or by throwing.

I considered calling `progress` in a loop until it answers false. That would show a stop just as well, but it would flood the event queue with progress, and it could not show an ordinary reading that runs to its end. Larger input files would only shift the timing. Two semaphores give a definite order with little code, and they fit in the existing fixture, which already has the reader, the `stopped` spy and `ended()`. A second fixture would repeat most of that.

Two details of the helper matter. First, `hold()` waits with `QTest::qWaitFor` and not with a blocking acquire, since a reading asked for while another ends is started only after that end has been handled, which probably needs the event loop. Second, the worker's own wait on `letGo` is limited to 10000 ms. If a check aborts a test before it releases the semaphore, the reader's destructor, which waits for the worker, is held up for ten seconds at most and does not hang.

The order of the members follows from the same point. The worker uses `begun`, `letGo` and `toldToStop`, so they have to outlive it. Members are destroyed in reverse order of declaration, so declaring these before `reader` means the reader goes first and its worker is over before the semaphores disappear. `toldToStop` is atomic because the worker writes it while the test may be polling it.

The first new case lets a held reading go with no interference. Its progress function answers true, so `toldToStop` is false, one set of figures arrives, and the spy holds one progress entry with the values 1 and 2. No stop and no failure is told. This case also shows that the helper really reaches the end of the work, so the silent result in the cancel case means something.

The second case calls `stop()` while the work is held. The progress function then has to answer false, and `stopped` has to come exactly once, with no failure. I do not check whether the progress of a stopped reading is still signalled, because the class does not clearly promise either answer. A test should not settle that by accident.

The third case cancels, and it runs twice: once with work that returns figures although it was told to stop, and once with work that throws. Both are deliberately awkward, because the class has to drop a late result itself and cannot count on the work being polite. `ended()` does not suit this case, since the right outcome is that no end is told. The test therefore waits until `toldToStop` is true, allows 100 ms more, and expects no figures and no signals at all. The second round also starts a new reading after a cancel, and `hold()` would return false if that one never reached the worker.

Finally, the test where a later reading replaces an earlier one can also check progress. The later reading has a single file, so each progress entry told must have a total of 1. If the replaced reading had four files and one of its reports slipped through, the entry would hold 4 and the comparison would fail. I compare only the total and do not demand a number of entries, because the held case already pins that progress arrives. The existing checks in that test stay as they are, and `BackgroundReading` itself needs no change.

@@ -4,12 +4,14 @@
 #include "tests/support/LessonFixture.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -34,18 +36,45 @@
             [this](const LessonStats& stats) { finished.push_back(stats); });
     }
 
-    // Waits for the reading asked last to tell its end.
+    // Asks for a reading held on its worker till letGo, and waits till it is
+    // there: what is asked next finds it under way for certain. Let go, it
+    // tells 1 file read of 2, then ends as end does.
+    bool hold(std::function<std::function<void()>()> end) {
+        toldToStop = false;
+        reader.read([this, end = std::move(end)](const BackgroundReading::Progress& progress) {
+            begun.release();
+            letGo.tryAcquire(1, 10000);
+            toldToStop = !progress(1, 2);
+            return end();
+        });
+        return QTest::qWaitFor([&] { return begun.tryAcquire(); }, 10000);
+    }
+
+    // What a held reading with figures gives.
+    std::function<void()> figures() {
+        return [this] { finished.emplace_back(); };
+    }
+
+    // Waits for the reading asked last to tell its end, a failure too, then a
+    // little longer, so that an end told twice is counted twice.
     bool ended() {
-        return QTest::qWaitFor([&] { return finished.size() + size_t(stopped.count()) > 0; },
-                               20000);
+        const bool told = QTest::qWaitFor(
+            [&] { return finished.size() + size_t(stopped.count() + failed.count()) > 0; }, 20000);
+        QTest::qWait(100);
+        return told;
     }
 
     QTemporaryDir dir;
     std::optional<LessonFixture> lesson;
     QStringList files;
+    // Before the reader, which waits for its worker when it is destroyed.
+    QSemaphore begun, letGo;
+    std::atomic_bool toldToStop = false; // by the held reading's progress
     BackgroundReading reader;
     std::vector<LessonStats> finished;
     QSignalSpy stopped{&reader, &BackgroundReading::stopped};
+    QSignalSpy failed{&reader, &BackgroundReading::failed};
+    QSignalSpy progressed{&reader, &BackgroundReading::progress};
 };
 
 } // namespace
@@ -67,6 +96,9 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(stopped.count(), 0);
     EXPECT_EQ(finished.front().attempts, 1);
+    // Nor is any progress told of the reading it replaced.
+    for (const QVariantList& told : progressed)
+        EXPECT_EQ(told.at(1).toInt(), 1);
 }
 
 // A choice of attempts changed while a reading runs: the figures told are
@@ -77,6 +109,49 @@
     ASSERT_TRUE(ended());
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished.front().counting, Attempts::Last);
+}
+
+TEST_F(StatsReading, ProgressAndFiguresAreToldOnce) {
+    ASSERT_TRUE(hold([this] { return figures(); }));
+    letGo.release();
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(toldToStop.load());
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_EQ(progressed.count(), 1);
+    EXPECT_EQ(progressed.first().at(0).toInt(), 1);
+    EXPECT_EQ(progressed.first().at(1).toInt(), 2);
+}
+
+TEST_F(StatsReading, AStopReachesTheReadingThatRuns) {
+    ASSERT_TRUE(hold([] { return std::function<void()>(); }));
+    reader.stop();
+    letGo.release();
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(toldToStop.load());
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+// Even work that goes on to its figures, or fails, after the cancel.
+TEST_F(StatsReading, ACancelledReadingTellsNothing) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "it fails" : "it has figures");
+        ASSERT_TRUE(hold([this, fails] {
+            if (fails)
+                throw std::runtime_error("late");
+            return figures();
+        }));
+        reader.cancel();
+        letGo.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toldToStop.load(); }, 10000));
+        QTest::qWait(100); // for whatever would still be told
+        EXPECT_TRUE(finished.empty());
+        EXPECT_EQ(stopped.count(), 0);
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(progressed.count(), 0);
+    }
 }
 
 // Whatever a reading throws ends it as failed, with its message, on the
